When the skinned header has its sort indicator switched on, nothing in it shows which column the rows are sorted by, or in which direction. The skinned column paints only its fill, edges and text. The column carrying the indicator should show a small arrow at its trailing end, pointing up for ascending order and down for descending order. The arrow takes the column's text colour and moves with the text while the column is pressed. The title must make room for it. A column too narrow for the arrow goes without, and columns without the indicator must look as they do now.

PaintColumn puts three things into a column: a fill when the column is hot, the two edge strips, and the text. None of these depends on isSortIndicatorShown(), sortIndicatorSection() or sortIndicatorOrder(), although QHeaderView supplies all three. The indicator can therefore be switched on and set to a section, and the skinned column looks exactly as it would without it. The cause is simply that PaintColumn replaces the stock section painting and never took over this part of it.

This matters because the skinned header stands in for the list's own header, which is kept as PrevHeader and put back when the skin comes off. A user who sorts by a column probably sees an arrow with the plain header and loses it with the skinned one. The order of the rows is then the only clue, and it is a poor clue when many values are equal.

One option is to let the style draw its header arrow primitive. I decide against it because the style would choose the colour, size and direction. The skin already has its own two text colours, set through setTextNormalColor and setTextResalteColor, and an arrow in a palette colour could vanish against a skin fill. I draw the arrow myself and give it the same colour as the column's text. Those two setters then also colour the arrow, which is a visible consequence for anyone who calls them.

The skin image is no help either. Each value of SkinColumn stands for one pixel column that is stretched over a target, and a triangle cannot come from one stretched column. Adding arrow art to the skin would also change MakeListHeaderSkin and the layout of the strip, which is far more than this needs.

The shape is four one-pixel rows that are 1, 3, 5 and 7 pixels wide, so the arrow is 7 pixels wide and 4 high. I fill these rows as rectangles instead of drawing a polygon, because small polygons depend on the rasteriser's rounding rules and can come out lopsided. For ascending order the one-pixel row is on top, and for descending order it is at the bottom. Pointing up for ascending is the convention in Windows lists, and the task asks for it explicitly.

The real design question is how the arrow and the text share the column. TextX already takes a left and a right bound, and PaintColumn currently passes the column's own bounds. If I pass narrower bounds for the sorted column, all three alignments in TextX work without any new arithmetic there. The private signatures declared in the header also stay as they are, so the whole feature fits in helpers local to this source file.

I work out the sharing in one helper. It takes the column's span, whether the column is sorted, and the layout direction. It returns the text's span and, when there is an arrow, the arrow's left position. In a left-to-right layout the arrow stands TextInset, which is 5 pixels, before the right edge. The text's span ends 3 pixels before the arrow. That gap is needed because the existing rule only subtracts one inset from the available width, so a left-aligned text of maximum width ends exactly at the right bound and would otherwise touch the arrow.

Take a column from x = 0 to x = 100 in a header 24 pixels high. Today the text has 95 pixels of room, so a left-aligned title 90 pixels wide is drawn whole, starting at x = 5. With the arrow, the arrow's left is 100 - 5 - 7 = 88, the text's span is 0 to 85, and the room is 80. The same title is then chopped and ends in "...". The arrow's top is round(12 - 2) = 10, so it fills rows 10 to 13.

Alignment follows from the same numbers. A right-aligned title 40 pixels wide starts at 100 - 40 - 5 = 55 today, and at 85 - 40 - 5 = 40 once the column carries the arrow. In a right-to-left layout the arrow belongs at the other end: its left is 5, and the text's span runs from 15 to 100. sectionViewportPosition gives the left edge in viewport coordinates, so the helper only has to swap ends and needs no mirroring of its own.

Narrow columns need a clear rule. An arrow needs 7 pixels, the 3-pixel gap and two insets, which is 20 pixels in total. At 20 pixels the text's room is exactly 0, so the column shows just the arrow. At 19 pixels the helper leaves the arrow out and gives the text the whole column, so its room is 14 as it is now. This also means the text's room never becomes negative because of the arrow.

The order of drawing matters as well. PaintColumn returns early when the fitted text is empty, which happens for an untitled column and for a column chopped to nothing. If the arrow came after that return, exactly those columns would lose it. I therefore draw the arrow after the edges and before the text is fitted. The colour and the pressed offset then have to be settled earlier, so both move up and serve the arrow and the text alike. That keeps the arrow from standing still while the text moves one pixel right and one down.

Columns without the indicator must not shift by a pixel. For them the helper returns the column's own span and no arrow, so the room is still the width minus 5, and TextX receives the same bounds as before. The vertical position keeps the same rounding expression, moved into a small helper that the arrow shares, so a 14-pixel line in a 24-pixel header still starts at 5. The offset is zero unless the column is pressed. A header whose indicator is switched off takes this path for every column.

I add no repaint calls. QHeaderView should itself update the affected sections when the indicator's section or order changes, and the arrow stays inside its section even with the pressed offset, so those updates should be enough. It is worth confirming this with a test that changes the order and grabs the header again. With resize-to-contents, the section width probably still comes from the style's own measure, which may not match the 15 pixels the arrow takes, but chopping the title covers that case.

Tests should pin the arrow's pixels for both orders in a 100-pixel column: one coloured pixel at x = 91 in the tip row and seven from x = 88 in the base row. They should also cover the 19 and 20 pixel widths, an untitled sorted column, a right-to-left layout, and the one-pixel move while pressed. A comparison of the same header with the indicator off and on should show that the unsorted columns are identical.

@@ -3,8 +3,10 @@
  * tracks which column is hot and whether the left button is held. Mouse and viewport events update
  * indice_ and mouseDownd_ and ask for a repaint. paintEvent first stretches the background strip
  * over the area to repaint, then draws each visible section in visual order through PaintColumn.
- * PaintColumn picks the fill and edge strips from the hot and pressed state, fits the text with
- * FitHeaderText and places it with TextX. setSkin also sets the header's height, through sizeHint.
+ * PaintColumn picks the fill and edge strips from the hot and pressed state and draws the sort
+ * arrow in the column that carries the sort indicator. It fits the text into the rest of the column
+ * with FitHeaderText and places it with TextX. setSkin also sets the header's height, through
+ * sizeHint.
  */
 #include "ui/header/SkinnedHeader.h"
 
@@ -17,13 +19,25 @@
 #include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The pixel line height that HeaderTextFont aims for.
 constexpr int TextLineHeight = 14;
-// Room kept between a column's left edge and its text, and after the text.
+// Room kept between a column's left edge and its text, and after the text; also between the sort
+// arrow and the column edge it stands at.
 constexpr int TextInset = 5;
+
+// The sort arrow is a triangle of one-pixel rows. The tip is one pixel wide and each further row is
+// two pixels wider, so four rows end in a base of 7 pixels.
+constexpr int ArrowRows = 4;
+constexpr int ArrowWidth = 2 * ArrowRows - 1;
+// Room kept between the sort arrow and the part of the column left to the text.
+constexpr int ArrowGap = 3;
+// The narrowest column that shows an arrow. At this width the text's room is exactly 0; a narrower
+// column keeps its whole width for the text.
+constexpr int MinArrowColumnWidth = ArrowWidth + ArrowGap + 2 * TextInset;
 
 // A column's edges in each of its three looks (hot and pressed columns also
 // get a fill of their own).
@@ -36,9 +50,60 @@
 constexpr ColumnLook HotLook {SkinColumn::HotLeft, SkinColumn::HotRight};
 constexpr ColumnLook PressedLook {SkinColumn::PressedLeft, SkinColumn::PressedRight};
 
+// A stretch of the header in viewport coordinates, from left up to but not including right.
+struct Span {
+    int left;
+    int right;
+
+    int Width() const { return right - left; }
+};
+
+// How a column's width is shared between its text and its sort arrow.
+struct ColumnParts {
+    Span text;
+    // The arrow's left edge; no value when the column shows no arrow.
+    std::optional<int> arrowLeft;
+};
+
 int Rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The top of something contentHeight pixels high that is centred in a header of the given height: a
+// 24-pixel header with a 14-pixel text line gives round(12 - 7) = 5.
+int CentredTop(int height, int contentHeight)
+{
+    return Rounded(height / 2.0 - contentHeight / 2.0);
+}
+
+// Puts the arrow of a sorted column at its trailing end, which is the right one in left-to-right
+// layouts and the left one in right-to-left layouts, and leaves the rest to the text. For example,
+// a left-to-right column from 0 to 100 gets its arrow at 88 and its text between 0 and 85.
+ColumnParts ShareColumn(const Span& column, bool sorted, Qt::LayoutDirection direction)
+{
+    if (!sorted || column.Width() < MinArrowColumnWidth)
+        return {column, std::nullopt};
+
+    if (direction == Qt::RightToLeft) {
+        const int arrowLeft = column.left + TextInset;
+        return {Span {arrowLeft + ArrowWidth + ArrowGap, column.right}, arrowLeft};
+    }
+    const int arrowLeft = column.right - TextInset - ArrowWidth;
+    return {Span {column.left, arrowLeft - ArrowGap}, arrowLeft};
+}
+
+// Draws the sort arrow with its top left corner at topLeft, pointing up for ascending order and
+// down for descending order. Whole rows are filled, so the triangle is always symmetrical.
+void DrawSortArrow(QPainter& painter, const QPoint& topLeft, Qt::SortOrder order, const QColor& color)
+{
+    for (int row = 0; row < ArrowRows; ++row) {
+        // The tip is the first row of an arrow that points up and the last row of one that points
+        // down.
+        const int fromTip = order == Qt::AscendingOrder ? row : ArrowRows - 1 - row;
+        painter.fillRect(topLeft.x() + ArrowRows - 1 - fromTip, topLeft.y() + row,
+                         2 * fromTip + 1, 1, color);
+    }
 }
 
 } // namespace
@@ -130,7 +195,10 @@
 void SkinnedHeader::PaintColumn(QPainter& painter, const QFontMetrics& metrics, int logical) const
 {
     const int left = sectionViewportPosition(logical);
-    const int right = left + sectionSize(logical);
+    const Span column {left, left + sectionSize(logical)};
+    // At most one column carries the sort indicator, and none does while it is switched off.
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logical;
+    const ColumnParts parts = ShareColumn(column, sorted, layoutDirection());
     const int height = viewport()->height();
     const bool hot = logical == indice_;
     // Only the hot column can look pressed; holding the button leaves every other column normal.
@@ -138,31 +206,43 @@
 
     if (hot)
         DrawStrip(painter, pressed ? SkinColumn::PressedFill : SkinColumn::HotFill,
-                  QRect(left + 1, 0, right - left, height));
+                  QRect(column.left + 1, 0, column.Width(), height));
     const ColumnLook& look = pressed ? PressedLook : hot ? HotLook : NormalLook;
-    DrawStrip(painter, look.left, QRect(left, 0, 1, height));
-    DrawStrip(painter, look.right, QRect(right - 1, 0, 1, height));
-
-    // The text may use the section's width less one inset. For example, in a 100-pixel column a
-    // 120-pixel text is chopped until the text plus "..." is at most 95 pixels wide.
+    DrawStrip(painter, look.left, QRect(column.left, 0, 1, height));
+    DrawStrip(painter, look.right, QRect(column.right - 1, 0, 1, height));
+
+    // The arrow and the text share one colour, and in a pressed column both move one pixel right
+    // and one down.
+    const QColor& color = hot ? textResalteColor_ : textNormalColor_;
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+
+    // Drawn before the text is fitted, so that a column without any text still shows its arrow.
+    if (parts.arrowLeft)
+        DrawSortArrow(painter, QPoint(*parts.arrowLeft, CentredTop(height, ArrowRows)) + shift,
+                      sortIndicatorOrder(), color);
+
+    // The text may use the width of its part of the column less one inset. For example, in a
+    // 100-pixel column a 120-pixel text is chopped until the text plus "..." is at most 95 pixels
+    // wide, or at most 80 pixels when the column also shows the sort arrow.
     const QString text = FitHeaderText(model()->headerData(logical, orientation()).toString(),
-                                       right - left - TextInset,
+                                       parts.text.Width() - TextInset,
                                        [&metrics](const QString& part) { return metrics.horizontalAdvance(part); });
     if (text.isEmpty())
         return;
     const int textWidth = metrics.horizontalAdvance(text);
-    // Centres the text's line vertically: a 24-pixel header with a 14-pixel line gives round(12 -
-    // 7) = 5. drawText takes a baseline, hence the ascent added below.
-    QPoint at(TextX(logical, left, right, textWidth), Rounded(height / 2.0 - metrics.height() / 2.0));
-    // A pressed column's text moves one pixel right and one down.
-    if (pressed)
-        at += QPoint(1, 1);
-    painter.setPen(hot ? textResalteColor_ : textNormalColor_);
+    // The text's line is centred vertically. drawText takes a baseline, hence the ascent added
+    // below.
+    const QPoint at = QPoint(TextX(logical, parts.text.left, parts.text.right, textWidth),
+                             CentredTop(height, metrics.height()))
+        + shift;
+    painter.setPen(color);
     painter.drawText(at.x(), at.y() + metrics.ascent(), text);
 }
 
 int SkinnedHeader::TextX(int logical, int left, int right, int textWidth) const
 {
+    // left and right bound the part of the column that belongs to the text, which is the whole
+    // column unless it shows the sort arrow.
     // Uses the model's alignment for this section when it has one, otherwise the header's default,
     // mirrored for right-to-left layouts by visualAlignment.
     const QVariant alignment = model()->headerData(logical, orientation(), Qt::TextAlignmentRole);
